The panel round-trip tests compare only the script text from before and after reading. If the writer leaves something out of both writings, such as a control's parameter binding, the two texts still match and the tests pass, although the controls read back are not the ones written. The tests should also compare the controls themselves: type, name, bounds and bound ports, in order, for both round trips. Add a case with two knobs alike in type and size whose parameters are swapped, so that a binding read onto the wrong knob fails.

Both round-trip tests follow the same scheme. A first bench is filled with controls and written to `first`. A second bench then reads that text, its controls are put into edit mode, and its own writing is compared with `first`. The only evidence either test gathers about the second bench is therefore a string.

That string is a good check for order and number format, and the comment above the comparison says so. It has one blind spot, which the test already admits for properties: something that both writings leave out cannot be noticed. The first test answers this by looking up a few property names in the text. Nothing comparable exists for what makes a control useful on a panel, namely the parameter it is bound to.

A concrete case is a knob bound to `level` on port 0. Suppose the writer stopped emitting bindings. The first text would have no trace of the parameter, the second bench would create an unbound knob, and its writing would lack the binding as well. The two strings would be equal and `EXPECT_EQ(second, first)` would pass, although the knob read back controls nothing.

The remedy is to look at the live controls on both sides. I want a description of the first bench's controls taken while that bench still exists, and the same description of the second bench after reading. If the text loses a binding, the first description contains it and the second does not, however well the texts agree.

I considered searching the text for the expected binding lines instead, as is done for `touchSelect`. That would tie the tests to the exact wording of those lines, and it would say nothing about whether the reader acts on them. Comparing control state needs no knowledge of the script format and covers writer and reader together. The existing text searches stay, because they cover properties, which the description does not include.

The description is one line per control under the root: type name, control name, the four bounds values and the ports that have a parameter. I choose strings over a struct with an equality operator because a failing comparison of string vectors prints readable content without extra printing code. Since the controls are listed in sibling order, a changed order shows up too.

Parameters need some care. Each bench owns its own interface, so the parameter record behind `level` in the first bench is a different object from the one in the second, and comparing the pointers across benches would always fail. `parameterLabel` therefore compares a port's pointer with the records of its own bench and turns it into a word such as `level` or `curved`. This assumes that the script reader binds the same record that `getParamInfo` returns, which is probably so because the kit's `bind` takes its records from there as well.

A bound parameter outside the four known ones is labelled `other` rather than skipped, so a port that is unexpectedly bound still appears in the line. A free port adds nothing. That keeps the lines of labels and headers short, and a port bound on one side only still makes the lines differ.

Text and description belong together, so `PanelRecord` holds both, and `first` becomes such a record in each test. It still has to be declared outside the block, because the first bench is destroyed at the end of it. The isolation between the benches is unchanged: `readBackPanel` receives only the text and a bench size, so the stored description cannot help the second bench.

The read step is the same in both tests, and the new case needs it a third time, so it moves into `readBackPanel`. It keeps the argument values of `readScriptText` and the loop that sets edit mode before writing. Its default size of 200 by 120 equals the default of the bench, which is what `Bench again;` gives today. The second test keeps passing 300 and 200, so its panel is still read into a bench of the same size.

The existing panels each mix controls that differ in position or type, so a mix-up between two similar knobs deserves a test of its own. The new case uses two knobs of the same type and size, `Left` and `Right`, bound to `level` and `curved`. Both parameters run from 0 to 100, so their range would not give a swap away. The second turn exchanges the parameters and leaves everything else as it is.

In the first turn the line for `Left` reads `Knob 'Left' 10.000000 10.000000 48.000000 48.000000 port 0=level`, provided no other port is bound, and the one for `Right` starts at 70 and contains `port 0=curved`. In the second turn the two labels change places. If a reader attached bindings by order of the parameters instead of by control, one of the turns would end with the wrong label and fail.

Comparing the two descriptions with each other is not quite enough here, because they would also agree if `connectParameterPort` ignored the parameter on both sides. The case therefore names the expected label for each knob explicitly. It also checks that the texts of the two turns differ, which pins down that the binding really is part of the script. The check for exactly two controls comes before the vector is indexed and is an assertion, so a missing knob stops the test instead of reading past the end.

I print the bounds with `std::to_string`, which gives six decimals. All bounds in these panels are whole numbers, so rounding plays no part. I leave properties and displayed texts out of the description, since the text comparison and the named lookups already deal with them and I do not want to guess how each control type reports them. None of this touches the ring picture or the tree walk test, which have nothing to do with reading scripts.

@@ -13,6 +13,52 @@
 #include "OX_View/graphics/OX_Colour.h"
 
 using namespace controltest;
+
+namespace {
+
+// A panel as script text, together with its controls as they stand in the bench.
+struct PanelRecord {
+    std::string text;
+    std::vector<std::string> controls;
+};
+
+// A word for each parameter the panels below bind. Every bench has parameter records of its own, so
+// the pointers of two benches cannot be compared with each other.
+std::string parameterLabel(Bench& b, const OX_parameter* parameter) {
+    const std::pair<const char*, int32_t> known[] = {
+        {"level", b.vi.level}, {"curved", b.vi.curved}, {"select", b.vi.select}, {"list4", b.vi.lists[4]}};
+    for (const auto& [label, id] : known)
+        if (parameter == b.vi.getParamInfo(id, false)) return label;
+    return "other";
+}
+
+// One line per control under the root, in order: type, name, bounds and the bound ports.
+PanelRecord recordPanel(Bench& b) {
+    PanelRecord out;
+    out.text = b.writePanel();
+    for (OX_ViewControl* c = b.root->getFirstChildControl(); c; c = c->getNextControl()) {
+        std::string line = std::string(c->getTypeName()) + " '" + c->getName() + "'";
+        const OX_Rect& r = *c->getRect();
+        for (float v : {r.x, r.y, r.w, r.h}) line += " " + std::to_string(v);
+        for (int32_t port = 0; port < c->getNumPorts(); ++port)
+            if (const OX_parameter* parameter = c->getPort(port)->parameter)
+                line += " port " + std::to_string(port) + "=" + parameterLabel(b, parameter);
+        out.controls.push_back(line);
+    }
+    return out;
+}
+
+// Reads the text into a fresh bench (of the usual size by default) and records what it holds then.
+PanelRecord readBackPanel(const std::string& text, float w = 200, float h = 120) {
+    Bench again(w, h);
+    again.vm.readScriptText(text.c_str(), 1, nullptr);
+    // Controls made by the script reader are put into edit mode before the panel is written. The
+    // loop follows the siblings only, which is enough as no control here has children.
+    for (OX_ViewControl* c = again.root->getFirstChildControl(); c; c = c->getNextControl()) c->setEditMode(true);
+    return recordPanel(again);
+}
+
+}  // namespace
 
 TEST(ControlsPanel, KnobsWithRings) {
     Quiet quiet;
@@ -50,8 +96,9 @@
 TEST(ControlsPanel, ScriptWriteReadWriteIsIdentical) {
     Quiet quiet;
     // Declared outside the block because the first bench is destroyed at its end. The text is then
-    // the only thing that can carry state into the second bench.
-    std::string first;
+    // the only thing that can carry state into the second bench; the described controls are kept
+    // for the comparison at the end.
+    PanelRecord first;
     {
         Bench b;
         auto* k = b.add<OX_View_Knob>(OX_Rect{10, 10, 48, 48}, "Cutoff");
@@ -70,30 +117,54 @@
         b.bind(d, 0, b.vi.level);
         d->setProperty("Text Format", 0, "Seconds");
         d->setProperty("Decimal Places", 0, "2");
-        first = b.writePanel();
+        first = recordPanel(b);
     }
     // A knob that keeps its initial state writes none of its properties.
-    EXPECT_EQ(first.find("control='Plain' name='backgroundNeedsValue'"), std::string::npos) << first;
+    EXPECT_EQ(first.text.find("control='Plain' name='backgroundNeedsValue'"), std::string::npos) << first.text;
     // The comparison at the end cannot notice a property that both writings leave out, so a few
     // changed ones are looked up by name here.
-    EXPECT_NE(first.find("PROPERTY control='Cutoff' name='touchSelect' id='0' value='NO'"), std::string::npos);
-    EXPECT_NE(first.find("name='mouseTravelInPercentageOfUISize' id='0' value='40'"), std::string::npos);
-    EXPECT_NE(first.find("name='normedMouseTravel'"), std::string::npos);
-
-    Bench again;
-    again.vm.readScriptText(first.c_str(), 1, nullptr);
-    // Controls made by the script reader are put into edit mode before the panel is written. The
-    // loop follows the siblings only, which is enough as no control here has children.
-    for (OX_ViewControl* c = again.root->getFirstChildControl(); c; c = c->getNextControl()) c->setEditMode(true);
-    const std::string second = again.writePanel();
+    EXPECT_NE(first.text.find("PROPERTY control='Cutoff' name='touchSelect' id='0' value='NO'"), std::string::npos);
+    EXPECT_NE(first.text.find("name='mouseTravelInPercentageOfUISize' id='0' value='40'"), std::string::npos);
+    EXPECT_NE(first.text.find("name='normedMouseTravel'"), std::string::npos);
+
+    const PanelRecord second = readBackPanel(first.text);
     // Comparing the whole text also covers the order of the lines and the format of the numbers,
     // not just the set of properties.
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second.text, first.text);
+    // A binding that both writings leave out shows up here only.
+    EXPECT_EQ(second.controls, first.controls);
+}
+
+TEST(ControlsPanel, SwappedBindingsStayWithTheirKnobs) {
+    Quiet quiet;
+    // Two knobs alike in type and size, bound to two parameters of the same range. The second turn
+    // swaps the parameters and changes nothing else.
+    const char* const labels[] = {"port 0=level", "port 0=curved"};
+    std::string texts[2];
+    for (int turn = 0; turn < 2; ++turn) {
+        PanelRecord first;
+        {
+            Bench b;
+            const int32_t ids[] = {b.vi.level, b.vi.curved};
+            b.bind(b.add<OX_View_Knob>(OX_Rect{10, 10, 48, 48}, "Left"), 0, ids[turn]);
+            b.bind(b.add<OX_View_Knob>(OX_Rect{70, 10, 48, 48}, "Right"), 0, ids[1 - turn]);
+            first = recordPanel(b);
+        }
+        const PanelRecord second = readBackPanel(first.text);
+        EXPECT_EQ(second.text, first.text);
+        EXPECT_EQ(second.controls, first.controls);
+        ASSERT_EQ(second.controls.size(), 2u);
+        EXPECT_NE(second.controls[0].find(labels[turn]), std::string::npos) << second.controls[0];
+        EXPECT_NE(second.controls[1].find(labels[1 - turn]), std::string::npos) << second.controls[1];
+        texts[turn] = first.text;
+    }
+    // The binding is part of the script, so the two panels cannot have the same text.
+    EXPECT_NE(texts[0], texts[1]);
 }
 
 TEST(ControlsPanel, EveryControlTypeWritesReadsAndWritesAlike) {
     Quiet quiet;
-    std::string first;
+    PanelRecord first;
     {
         Bench b(300, 200);
         auto* k = b.add<OX_View_Knob>(OX_Rect{10, 10, 48, 48}, "Cutoff");
@@ -120,18 +191,17 @@
         auto* t = b.add<OX_View_TextInput>(OX_Rect{100, 40, 120, 14}, "Search");
         t->setProperty("empty string replace", 0, "find");
         t->setProperty("fitTextToRect", 0, "yes");
-        first = b.writePanel();
+        first = recordPanel(b);
     }
     // The closing quote is part of the search, so "Knob" cannot be satisfied by a longer type name
     // that starts the same way.
     for (const char* type : {"Knob", "Rotary Switch", "ValueDisplay", "Label", "Header", "TextInput"})
-        EXPECT_NE(first.find(std::string("CONTROL type='") + type + "'"), std::string::npos) << type;
+        EXPECT_NE(first.text.find(std::string("CONTROL type='") + type + "'"), std::string::npos) << type;
     // Same size as the first bench, so a difference in the text cannot come from the panel's
     // dimensions.
-    Bench again(300, 200);
-    again.vm.readScriptText(first.c_str(), 1, nullptr);
-    for (OX_ViewControl* c = again.root->getFirstChildControl(); c; c = c->getNextControl()) c->setEditMode(true);
-    EXPECT_EQ(again.writePanel(), first);
+    const PanelRecord second = readBackPanel(first.text, 300, 200);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.controls, first.controls);
 }
 
 TEST(ControlsPanel, ForEachViewControlVisitsTheSubtreeAndFollowers) {
